When the library gives presets their missing colour tags, the walk over the preset root stops at the first folder that cannot be read, so presets in folders it has not reached yet stay untagged. Similarly, when the stored tags of one pack cannot be listed to the end, the incomplete result is remembered, and the colours stay wrong even after the folder is readable again. A folder that cannot be read should cost only its own presets, and an incomplete tag listing should be tried again at the next look-up. Listings of readable folders should stay as they are.

There are two faults here with one cause: an error while listing a folder has consequences beyond that folder and beyond that moment. I want both to be fixed by the same rule, which is that the caller of a folder listing learns whether it finished and decides what that means.

The first fault is in ensureTags. It walks the preset root with a single std::filesystem::recursive_directory_iterator and loops while there is no error. When increment tries to enter a sub-folder that cannot be opened, it sets the error code and the iterator becomes the end iterator. The loop then finishes as if the whole tree had been visited.

Take a preset root with three packs that the file system returns in the order A, B, C. A holds two untagged presets, C holds three, and B has no read permission. Today the walk tags the two presets of A, fails on entering B, and returns 2. The three presets of C are never looked at. With a walk that survives B, the result is 5.

The user can notice this. The manager view calls ensureTags, and the colour filter lists only presets that carry the chosen letter. A preset with no tag is drawn grey, yet filtering for grey leaves it out. Which packs are affected depends on directory order, which makes the symptom hard to understand.

The second fault is in tagFolder. It sets read.stamp to the folder's modification time before it lists the folder, and the loop ends quietly on an error. Whatever was collected by then, possibly nothing, is stored under a valid time. The cache re-reads a folder only when its modification time changes, so the incomplete set of letters counts as current.

A concrete case is a tag folder holding the letter "y" for one preset, with its read permission removed before the first look-up. The time can still be read, but the listing fails, so getTag gives an empty string. Restoring the permission does not alter the modification time, so getTag still gives an empty string afterwards. With the new behaviour the second call lists the folder again and gives "y".

For the walk, the smallest remedy would be the skip_permission_denied option on the recursive iterator. I decide against it because it covers only one kind of error. A pack that is deleted or renamed during the walk, or a read error on the disk, would still end everything. It also does nothing for the tag cache, which needs to know that a listing was cut short.

Instead I add one helper, forEachEntry, which lists a single folder, passes each entry to a callback and returns whether it reached the end. ensureTags keeps a vector of folders still to be listed, starting with the preset root, and adds the sub-folders it meets. A failure then loses only the remaining entries of the folder being listed, and the other waiting folders are still handled.

Replacing the recursive iterator means that I have to reproduce its rules explicitly. It does not follow symbolic links to folders by default, so isRealFolder refuses links; otherwise a link back to a parent could keep the walk going round. Hidden entries are skipped before anything else, so hidden folders are still not entered. A folder whose name ends in ".tovu" is entered but not treated as a preset, as it is today. The order of visits can differ, but each preset is judged by its own tag, so the number of tags written should not depend on it.

findPresetsIn has its own listing loop and its own test for preset names. I move it to the same helper and to isPresetName, which ensureTags shares. The conditions are the same: not hidden, longer than the extension, and ending in exactly ".tovu". So "Lead.tovu" is accepted, while "Lead.TOVU" and ".tovu" are refused. findPresetsIn ignores the helper's return value, because keeping what was found before a failure is already its behaviour.

For the tag cache, TagFolder has no field for an incomplete read, and I want to keep the change inside this file. A special stamp is enough: incompleteStamp is the largest file time, which I can assume no real folder has. Since the comparison with the folder's time never succeeds, the letters serve the current pass, and the next pass lists the folder again. writeTag needs no new logic either, because its wasCurrent test fails for such a folder and leaves the cache to be re-read.

A missing tag folder must not be mixed up with this. Its listing fails too, but that is the normal state of a pack without tags. folderStamp already gives the smallest time for it, and I name that value unreadableStamp and keep it. When the folder appears, its real time differs and it is read. Until then, writeTag can still treat the cached empty set as current and update it after creating the first tag.

The cost is that a tag folder which exists but cannot be listed is tried again on every look-up, including those the preset list makes for its rows. When the folder cannot be opened, that is one failed open call. Folders that list to the end keep their real time as the stamp, so their letters are reused as before. I leave the handling of individual tag files alone: the text from readSmallText is still stored as it comes.

Tests should pin down both faults. One makes a pack unreadable among several readable packs and expects ensureTags to return the number of untagged presets in all the readable ones. Directory order is unspecified, so the assertion must be on the total, and a nested sub-folder is worth including. Another removes read permission from a tag folder, checks that getTag is empty, restores the permission and expects the letter from the same PresetLibrary object. These tests have to be skipped for a user who bypasses permissions. A link to a parent folder and a hidden folder should also be covered, so that the explicit walk keeps the old rules.

@@ -4,7 +4,8 @@
  * tagFolders and checked again against the folder's modification time. The pass counter makes each
  * folder's time be read at most once per public call such as listRows, getTag or ensureTags.
  * writeTag keeps that cache in step with its own writes, and the stepping and look-up helpers work
- * on the Rows that listRows builds.
+ * on the Rows that listRows builds. Presets and tag files are listed one folder at a time through
+ * forEachEntry, so a folder that cannot be read costs only its own entries.
  */
 #include "synth/presets/PresetLibrary.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,54 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
     }
 };
+
+using DirectoryEntry = std::filesystem::directory_entry;
+
+juce::String textOf (const std::filesystem::path& path)
+{
+    return juce::String (juce::CharPointer_UTF8 (path.c_str()));
+}
+
+bool isHiddenName (const std::string& fileName)
+{
+    return !fileName.empty() && fileName[0] == '.';
+}
+
+// False for hidden names, names no longer than the extension, and names not ending in ".tovu" in
+// exactly that case, so "Lead.TOVU" is not a preset.
+bool isPresetName (const std::string& fileName)
+{
+    const auto extensionSize = std::strlen (PresetLibrary::presetExtension);
+    return !isHiddenName (fileName) && fileName.size() > extensionSize &&
+           fileName.compare (fileName.size() - extensionSize, std::string::npos,
+                             PresetLibrary::presetExtension) == 0;
+}
+
+// Both use the type stored with the entry where there is one; a type error counts as "no".
+bool isFile (const DirectoryEntry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file (error);
+}
+
+// Links to folders are refused, so a walk cannot run in circles.
+bool isRealFolder (const DirectoryEntry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink (error) && entry.is_directory (error);
+}
+
+// Calls visit for each entry directly in the folder. Returns false when the folder could not be
+// opened or the listing broke off; the entries met before that have been visited.
+template <typename Visit>
+bool forEachEntry (const juce::File& folder, Visit visit)
+{
+    std::error_code error;
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
+    for (std::filesystem::directory_iterator it (path, error), end; !error && it != end; it.increment (error))
+        visit (*it);
+    return !error;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (DataFolders dataFolders)
@@ -118,29 +169,17 @@
         juce::String name;
     };
     std::vector<Found> found;
-    std::error_code error;
-    const std::filesystem::path folder (pack.getFullPathName().toStdString());
-    // A failure to open or advance the listing ends the loop and keeps what was found so far,
-    // which is nothing for a missing pack.
-    for (std::filesystem::directory_iterator it (folder, error), end; !error && it != end;
-         it.increment (error))
-    {
-        const auto fileName = it->path().filename().string();
-        // Skipped: hidden names, names no longer than the extension, and names not ending in
-        // ".tovu" in exactly that case, so "Lead.TOVU" is not listed.
-        if (fileName.empty() || fileName[0] == '.' || fileName.size() <= std::strlen (presetExtension) ||
-            fileName.compare (fileName.size() - std::strlen (presetExtension), std::string::npos,
-                              presetExtension) != 0)
-            continue;
-        std::error_code typeError;
-        // is_regular_file uses the type stored with the entry, so sub-folders named like presets
-        // are skipped; a type error also counts as not a file.
-        if (!it->is_regular_file (typeError))
-            continue;
-        const auto name = juce::String (juce::CharPointer_UTF8 (fileName.c_str()));
+    // A listing that fails keeps what was found so far, which is nothing for a missing pack.
+    forEachEntry (pack, [&found] (const DirectoryEntry& entry)
+    {
+        const auto fileName = entry.path().filename();
+        // Sub-folders named like presets are skipped.
+        if (!isPresetName (fileName.string()) || !isFile (entry))
+            return;
+        const auto name = textOf (fileName);
         // The lower-case key sorts without regard to case, so "arp.tovu" comes before "Bass.tovu".
         found.push_back ({ name.toLowerCase(), name });
-    }
+    });
     std::sort (found.begin(), found.end(), [] (const Found& x, const Found& y) { return x.key < y.key; });
 
     juce::Array<juce::File> presets;
@@ -233,13 +272,18 @@
     return juce::String::fromUTF8 (buffer, (int) got);
 }
 
+// The stamp of a folder whose time cannot be read, such as the missing tag folder of a new pack.
+constexpr auto unreadableStamp = std::filesystem::file_time_type::min();
+// Kept for a folder that was not listed to its end. It equals no folder's time, so the folder is
+// read again in the next pass.
+constexpr auto incompleteStamp = std::filesystem::file_time_type::max();
+
 std::filesystem::file_time_type folderStamp (const juce::File& folder)
 {
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time (
         std::filesystem::path (folder.getFullPathName().toStdString()), error);
-    // An unreadable folder gets the smallest time value instead of an error.
-    return error ? std::filesystem::file_time_type::min() : stamp;
+    return error ? unreadableStamp : stamp;
 }
 } // namespace
 
@@ -264,17 +308,16 @@
     // Otherwise every regular file in the folder is read and its text kept under its file name.
     // The returned reference stays valid because std::map does not move its elements on insert.
     TagFolder read;
-    read.stamp = stamp;
     read.pass = pass;
-    std::error_code error;
-    const std::filesystem::path path (key.toStdString());
-    for (std::filesystem::directory_iterator it (path, error), end; !error && it != end; it.increment (error))
-    {
-        std::error_code typeError;
-        if (it->is_regular_file (typeError))
-            read.letters[juce::String (juce::CharPointer_UTF8 (it->path().filename().c_str()))] =
-                readSmallText (it->path());
-    }
+    const bool complete = forEachEntry (folder, [&read] (const DirectoryEntry& entry)
+    {
+        if (isFile (entry))
+            read.letters[textOf (entry.path().filename())] = readSmallText (entry.path());
+    });
+    // An incomplete set of letters serves this pass only, because the folder's time need not change
+    // when the folder becomes readable again. A missing folder keeps its own stamp: it has no
+    // letters, and its time changes as soon as it is created.
+    read.stamp = complete || stamp == unreadableStamp ? stamp : incompleteStamp;
     return tagFolders[key] = std::move (read);
 }
 
@@ -290,7 +333,7 @@
     const auto folder = file.getParentDirectory();
     const auto kept = tagFolders.find (folder.getFullPathName());
     // Whether the cache matched the disk must be known before the write, because the write changes
-    // the folder's time.
+    // the folder's time. A folder that was not listed to its end never counts as matching.
     const bool wasCurrent = kept != tagFolders.end() && folderStamp (folder) == kept->second.stamp;
     if (!folders.writeTag (preset, letter))
         return false;
@@ -399,29 +442,34 @@
     // One pass covers the whole walk, so each tag folder's time is read once.
     startPass();
     int written = 0;
-    std::error_code error;
-    const std::filesystem::path root (folders.getPresetRoot().getFullPathName().toStdString());
-    for (std::filesystem::recursive_directory_iterator it (root, error), end; !error && it != end;
-         it.increment (error))
-    {
-        const auto fileName = it->path().filename().string();
-        // Hidden entries are skipped, and hidden folders are not entered.
-        if (!fileName.empty() && fileName[0] == '.')
+    // The folders still to be listed. Each is listed on its own, so one that cannot be read does
+    // not keep the walk from the others.
+    std::vector<juce::File> waiting { folders.getPresetRoot() };
+    while (!waiting.empty())
+    {
+        const auto folder = waiting.back();
+        waiting.pop_back();
+        forEachEntry (folder, [&] (const DirectoryEntry& entry)
         {
-            it.disable_recursion_pending();
-            continue;
-        }
-        std::error_code typeError;
-        // The extension must be ".tovu" exactly; an iteration error ends the walk.
-        if (!it->is_regular_file (typeError) || it->path().extension() != presetExtension)
-            continue;
-
-        const juce::File preset (juce::String (juce::CharPointer_UTF8 (it->path().c_str())));
-        // Only presets with neither a kept letter nor a tag file get one, and only successful
-        // writes are counted.
-        if (keptTag (preset).isEmpty() && !folders.getTagFile (preset).existsAsFile() &&
-            writeTag (preset, folders.tagForUntagged (preset)))
-            ++written;
+            const auto fileName = entry.path().filename().string();
+            // Hidden entries are skipped, and hidden folders are not entered.
+            if (isHiddenName (fileName))
+                return;
+            if (isRealFolder (entry))
+            {
+                waiting.push_back (juce::File (textOf (entry.path())));
+                return;
+            }
+            if (!isPresetName (fileName) || !isFile (entry))
+                return;
+
+            const juce::File preset (textOf (entry.path()));
+            // Only presets with neither a kept letter nor a tag file get one, and only successful
+            // writes are counted.
+            if (keptTag (preset).isEmpty() && !folders.getTagFile (preset).existsAsFile() &&
+                writeTag (preset, folders.tagForUntagged (preset)))
+                ++written;
+        });
     }
     return written;
 }
